When a generated archive makes the check and GNU tar disagree, the failure gives only the seed and the difference. Whoever looks into it has to rebuild the archive and work out by hand which of its members and headers matter.

The failure should also show the archive itself, cut down to a small tar on which the two still disagree, in a form that can be read in a terminal even when fields hold NULs or damaged bytes. If the disagreement depends on the gzip stream and not on the tar, it should say so and show both. Generated archives must stay the same for every seed.

The loop in AgreesWithGnuTarOnGeneratedArchives builds one archive per seed, hands it to fuzz::tar_diff::difference, and on a disagreement reports the seed and the text that difference returns. That is enough to reproduce the failure, but it says nothing about what the archive contains. The archive is a temporary string of gzip bytes that is gone once the iteration ends.

This matters because the interesting part of a failing archive is usually small. A tar can hold several members and its end blocks, and a hostile one may have been mutated as well. A disagreement probably comes from one header, or from a pair such as an extended header and the member after it. Finding that pair by hand means regenerating the archive, unpacking the gzip layer and deleting blocks until the behaviour changes. A program does that mechanical search better.

The first thing I need is the tar as it was before compression. archive() has it in a local variable at the moment it returns compress(tar), after any mutation. I keep a copy in the Generator there and expose it through an accessor named uncompressed(). I could instead call fuzz::tar_gz::gunzip on the finished bytes, but it returns nothing when the input is not one whole gzip stream, so it fails on some of the very archives worth explaining. The copy draws nothing from rng_, so each seed still yields the same archive, and seeds noted earlier keep their meaning.

The reduction works on 512-byte blocks, the unit of the tar format. It first tries to remove runs of half the archive, then halves the run length down to single blocks. After each removal it asks whether the check and tar still differ. If they do, the shorter tar becomes the current one and the same position is tried again. If they do not, the removal is discarded and the search moves forward by one run.

I considered dropping whole members as the generator made them, since that matches how archive() assembles the tar. However, mutate() runs on the concatenated bytes and can erase a stretch anywhere, so the member boundaries may no longer hold by the time a difference shows up. Blocks need no such bookkeeping. Removing a header without its data gives a strange tar, but that is harmless: either the two readers still disagree on it, which is a valid smaller example, or the removal is rejected.

Take a tar with the headers first, between and second followed by the two zero blocks from raw_tar::end(), and suppose the disagreement needs both first and second. That is five blocks, so the first run length is two. Removing blocks 0 and 1 loses first, and removing blocks 2 and 3 loses second, so both attempts are rejected; removing block 4 is accepted. With single blocks, between goes and then the remaining zero block goes, which leaves exactly the two headers. Today the message for such an archive would hold the seed and the difference, with no hint that only two blocks are needed.

The loop always terminates, because each step either shortens the tar or advances the position. I stop a pass before it would try an empty tar, since an empty archive explains nothing. The result is not guaranteed to be the smallest possible, because a block rejected early in the last pass might become removable after a later one goes. Repeating passes until nothing changes would close that, but each question means a full comparison against tar, and the result of one sweep is already small enough to read.

A reduced archive can also disagree for another reason than the original did. I accept that and do not try to match difference texts, because those texts probably mention details that change as blocks go away. Instead, the reduction keeps the difference found on the tar it ends with, and the failure prints it beside the original one. The reader then sees both and can tell whether they describe the same problem.

The comparison itself wants gzip bytes, so the reduction wraps each candidate with raw_tar::gzip and its default header. This also separates two kinds of failure. If the full tar in a plain stream shows no difference, the cause lies in the stream as it was generated, and removing tar blocks would be pointless. In that case the message says so and prints the generated stream followed by the unreduced tar.

Printing needs some care, because a tar block is mostly NUL bytes. I show unprintable bytes as three octal digits and any run longer than eight bytes once, with its count in braces. A name field holding a, a newline and b then reads as a\012b\000{97}. Backslashes, braces that open a count and double quotes are escaped too, so the text stays unambiguous. The same form keeps a raw gzip stream on one line, and long runs of padding in it stay short.

Each block is split into the header fields by their widths, which add up to 512, and fields that hold only NULs are left out. I do not try to decide whether a block is a header or data, because that is exactly what the two readers may disagree about. A data block therefore appears under the same labels, which is a little odd but hides no byte other than NULs. A mutation can also leave a last block shorter than 512 bytes, so the listing gives its length and stops at the field where the bytes end.

The reduction takes the question it asks as a function instead of calling difference directly. Without that, its code would run only when the check and tar really disagree, so a mistake in it would surface at the worst moment. With it, a test can supply a made-up disagreement and pin the exact result without running tar. <functional> is already included here, <optional> becomes a direct include, and I add <cstdio> because the test already calls std::printf and std::fflush.

Two new tests cover this. One uses the five-block example, expects the two headers that matter, and expects the recorded difference to be the one computed for two blocks and not for five. It also checks that a tar without any disagreement reduces to nothing. The other pins the listing for a block with a newline in its name, a zero block and a two-byte remainder, since those are the three cases that are easy to get wrong.

The loop keeps its counts, its limit of five differences and its progress output. The extra comparisons run only after a disagreement, so a slice in which the check and tar agree does the same comparisons as before. A failing archive costs more time, but the limit of five bounds that. The comment at the top of the file should mention what a failure now shows, since that is where someone starting a campaign looks first.

@@ -2,13 +2,16 @@
 // members of every header kind, names and link targets from a small hostile
 // vocabulary, and the header shapes tar reads in its own way. The suite runs
 // a short slice; `scripts/fuzz tar-diff COUNT [START]` runs a campaign with
-// VARU_TAR_DIFF_COUNT and VARU_TAR_DIFF_START.
+// VARU_TAR_DIFF_COUNT and VARU_TAR_DIFF_START. A failure gives the archive's
+// seed and shows the tar, cut down to blocks on which the two still differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,13 +80,18 @@
       default: tar += raw_tar::end(); break;
     }
     if (hostile_ && rng_.chance(3)) mutate(tar);
+    tar_ = tar;
     return compress(tar);
   }
+
+  // The tar inside the archive made last, mutations and all.
+  const std::string& uncompressed() const { return tar_; }
 
  private:
   Rng rng_;
   bool hostile_;
   std::vector<std::string> names_, targets_;
+  std::string tar_;
 
   std::string name() {
     std::string n = rng_.pick(names_);
@@ -264,21 +272,130 @@
   return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+// What differs in the reading of a tar; nothing when it is read alike.
+using Differs = std::function<std::optional<std::string>(const std::string&)>;
+
+struct Reduced {
+  std::string tar;
+  std::string found;  // the difference this tar shows, not the one it began with
+};
+
+// The tar with runs of blocks dropped, half of it first and single blocks
+// last, wherever what is left still differs. Nothing when the whole does not.
+std::optional<Reduced> reduce(const std::string& tar, const Differs& differs) {
+  const auto whole = differs(tar);
+  if (!whole) return std::nullopt;
+  Reduced left{tar, *whole};
+  for (std::size_t run = (tar.size() + 511) / 512 / 2; run > 0; run /= 2) {
+    for (std::size_t at = 0; at < left.tar.size();) {
+      std::string shorter = left.tar;
+      shorter.erase(at, run * 512);
+      if (shorter.empty()) break;
+      if (const auto found = differs(shorter)) {
+        left = {shorter, *found};
+      } else {
+        at += run * 512;
+      }
+    }
+  }
+  return left;
+}
+
+// Bytes on one line: the unprintable ones in octal, a run of more than eight
+// as one byte and its count.
+std::string quoted(const std::string& bytes) {
+  std::string out;
+  for (std::size_t i = 0, run = 0; i < bytes.size(); i += run) {
+    const char c = bytes[i];
+    run = std::min(bytes.find_first_not_of(c, i), bytes.size()) - i;
+    std::string shown(1, c);
+    if (c < ' ' || c > '~' || c == '\\' || c == '{' || c == '"')
+      shown = "\\" + raw_tar::octal(static_cast<unsigned char>(c), 3);
+    if (run > 8) {
+      out += shown + "{" + std::to_string(run) + "}";
+    } else {
+      for (std::size_t n = 0; n < run; ++n) out += shown;
+    }
+  }
+  return out;
+}
+
+// The tar block by block, each as the header fields that are not all NUL. A
+// block of data is shown the same way: which is which may be the difference.
+std::string described(const std::string& tar) {
+  static const std::vector<std::pair<std::string, std::size_t>> fields = {
+      {"name", 100}, {"mode", 8}, {"uid", 8}, {"gid", 8}, {"size", 12}, {"mtime", 12}, {"checksum", 8}, {"type", 1},
+      {"link", 100}, {"magic", 8}, {"owner", 32}, {"group", 32}, {"device", 16}, {"prefix", 155}, {"rest", 12}};
+  std::string out;
+  for (std::size_t at = 0; at < tar.size(); at += 512) {
+    const std::string block = tar.substr(at, 512);
+    out += "block " + std::to_string(at / 512);
+    if (block.size() < 512) out += " (" + std::to_string(block.size()) + " bytes)";
+    out += ":";
+    if (block.find_first_not_of('\0') == std::string::npos) out += " zeros";
+    std::size_t offset = 0;
+    for (const auto& [label, width] : fields) {
+      if (offset >= block.size()) break;
+      const std::string field = block.substr(offset, width);
+      if (field.find_first_not_of('\0') != std::string::npos) out += " " + label + " \"" + quoted(field) + "\"";
+      offset += width;
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// What a failure shows of an archive: the blocks left of its tar, or the
+// stream as well when the same tar in a plain one is read alike.
+std::string explained(const std::string& tar, const std::string& gz) {
+  const auto left =
+      reduce(tar, [](const std::string& t) { return fuzz::tar_diff::difference(raw_tar::gzip(t)); });
+  if (!left) return "only in this gzip stream:\n" + quoted(gz) + "\nof the tar:\n" + described(tar);
+  return "cut down to:\n" + described(left->tar) + "which gives:\n" + left->found;
+}
+
 }  // namespace
+
+TEST(ArchiveTar, ReducesATarToTheBlocksThatDiffer) {
+  const std::string first = raw_tar::header({.name = "first"});
+  const std::string second = raw_tar::header({.name = "second"});
+  const std::string tar = first + raw_tar::header({.name = "between"}) + second + raw_tar::end();
+  const auto left = reduce(tar, [](const std::string& t) -> std::optional<std::string> {
+    if (t.find("first") == std::string::npos || t.find("second") == std::string::npos) return std::nullopt;
+    return std::to_string(t.size() / 512) + " blocks";
+  });
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->tar, first + second);
+  EXPECT_EQ(left->found, "2 blocks");
+
+  const auto alike = reduce(tar, [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+  EXPECT_FALSE(alike.has_value());
+}
+
+TEST(ArchiveTar, DescribesBlocksReadably) {
+  std::string block(512, '\0');
+  block.replace(0, 3, "a\nb");
+  block[156] = '2';
+  EXPECT_EQ(described(block + std::string(512, '\0') + "xy"),
+            "block 0: name \"a\\012b\\000{97}\" type \"2\"\n"
+            "block 1: zeros\n"
+            "block 2 (2 bytes): name \"xy\"\n");
+}
 
 TEST(ArchiveTar, AgreesWithGnuTarOnGeneratedArchives) {
   const std::uint64_t count = env_number("VARU_TAR_DIFF_COUNT", 60);
   const std::uint64_t start = env_number("VARU_TAR_DIFF_START", 0);
   std::uint64_t read_whole = 0, accepted = 0, differences = 0;
   for (std::uint64_t seed = start; seed < start + count && differences < 5; ++seed) {
-    const std::string gz = Generator(seed).archive();
+    Generator generator(seed);
+    const std::string gz = generator.archive();
     fuzz::tar_diff::Seen seen;
     const auto found = fuzz::tar_diff::difference(gz, &seen);
     read_whole += seen.read_whole;
     accepted += seen.accepted;
     if (found) {
       ++differences;
-      ADD_FAILURE() << "archive " << seed << ":\n" << *found;
+      ADD_FAILURE() << "archive " << seed << ":\n" << *found << "\n" << explained(generator.uncompressed(), gz);
     }
     if ((seed - start + 1) % 1000 == 0) {
       std::printf("%llu archives read\n", static_cast<unsigned long long>(seed - start + 1));
